In the area plotter's `_getAnimationInfo`, the load animation's part is hard to follow. Whether a load animation exists is checked twice, and so is whether a series exists. A chart with no load animation shares a branch with the mode that loads everything at once. Each mode also overwrites only some of the three results, so a reader must track which earlier values survive.

Please restructure the load part so that each mode's time, duration and last point index can be read in one place, with missing inputs settled first. Every result must stay exactly as it is.

`_getAnimationInfo` answers three questions for one series in one frame: where the clock stands, how long it runs, and which point index is the last to draw. It first fills the out-parameters with starting values: `count` from the data info's end, `time` from `_time` and `duration` with 0. When no update is running, the load animation then adjusts them in a `switch`. The results are sound, so this is a matter of structure, not of a wrong number.

The awkwardness comes from how missing objects are handled. The `switch` turns a null `load` into `KivoLoadAnimationModeAll`, which lands in the `default` branch, and that branch has to ask `load ?` again before it can read the duration. The series branch asks `series ?` once for the duration and once for the time. Two different situations, no load animation and a load that shows everything at once, therefore share one branch, and a comment has to explain that the first one ends with a duration of 0.

The second difficulty is the partial writes. Point mode writes `duration` and `count`, series mode writes `duration` and `time`, and the `default` branch writes only `duration`. To know the full result of a mode, I have to combine its branch with the assignments at the top of the function. The comment beside `time = _time` exists only to warn about this, and it points to a mode further down.

I want the load's answer to be a single value that holds all three results. A small file-local struct, `LoadTiming`, does that, and a function `loadTiming` takes the starting values and returns the finished ones. The starting values are passed by value, so the function can change its own copy and return it. The member function then copies the three fields to its out-parameters in one place. Its signature stays as it is, because the area plotter's drawing code calls it with a series and three variables, and the declaration lives in a header that this work should not touch.

Inside `loadTiming`, the null check on `load` comes first and returns the starting values unchanged. The caller has already set `duration` to 0 by then, so a chart without a load animation still gets the plotter's clock, a duration of 0 and the last visible index. After that check `load` is known to exist, and no later line needs to ask again. Series mode goes to its own function, `seriesModeTiming`, because it is the only mode that replaces the clock. It settles a missing series in its first line by returning 0 for both time and duration while keeping the index it was given.

What remains is point mode and everything else, and these two share both the clock and the load's duration. They differ only in the last index, which point mode takes from `_dataInfoCount`. I write that as one common assignment followed by one condition, since two `switch` branches would repeat the duration. An unknown mode still behaves like the mode that shows everything at once, as the `default` branch treats it today. I considered giving each mode its own function, but the function for showing everything at once would contain a single assignment, and the shared part would be hidden again.

Take a series-by-series load with the last visible index at 9, a series time of 1.4 and a series duration of 1.0. The present branch sets `duration` to 1.0 and `time` to the smaller of 1.4 and 1.0, so the function yields 1.0, 1.0 and 9. `seriesModeTiming` reads the duration once, takes the same minimum and returns the same three numbers. With a series time of 0.3, both forms give 0.3, 1.0 and 9. I keep the order of the arguments to `std::min`, so ties and unordered values also resolve as they do now.

For a point-by-point load, take `_time` as 1.2, a load duration of 0.5, `_dataInfoCount` as 4 and the last visible index at 9. The present code leaves `time` at 1.2, sets `duration` to 0.5 and replaces 9 with 4. `loadTiming` starts from 1.2, 0 and 9, sets the duration to 0.5 and the index to 4, and returns the same result. I do not add a limit on the revealed count here, because that would change a result and the plotter probably relies on receiving the number as the chart wrote it.

The update path stays where it is. It returns before the load animation is looked at, so an update keeps its precedence over the load without `loadTiming` having to know about updates. The comment at `time = _time` needs new wording, because the mode it calls "below" now sits in a function above. The list of sections at the top of the file gains an entry for the load modes. I also include `<cstdint>` and `<memory>` directly, since the new file-local code uses `std::int32_t` and `std::shared_ptr` in its own declarations.

A test should pin down the three results together for each case: no load animation, everything at once, point by point, series by series with the series' clock before and past its end, and series by series with a null series. The null series is the case most easily broken, because `time` must become 0 there and must not stay at the plotter's clock. The same expectations must hold before and after the restructuring, which makes them a direct check that no animation changes.

@@ -1,9 +1,11 @@
 // KivoAreaPlotter: the frame's timing, and the moves of its points, which are the line family's
 // (LineFamilyMotion) with the area's rule for a missing old value: the point starts at its new place.
 //
-// Sections: timing · moves · stacking look-up.
+// Sections: load modes · timing · moves · stacking look-up.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "OmbriChart/KivoAreaPlotter.h"
 #include "OmbriChart/KivoDataInfo.h"
@@ -12,13 +14,49 @@
 #include "chart/ChartState.h"
 #include "plotters/LineFamilyMotion.h"
 
+// ---- Load modes ----
+
+namespace {
+
+// One series' frame of the load: where its clock stands, how long it runs, and the last point index.
+struct LoadTiming {
+    double time = 0;
+    double duration = 0;
+    std::int32_t last = -1;
+};
+
+// Series by series: the series' own clock, clamped to its duration (a time of 1.4 with a duration of
+// 1.0 gives 1.0). Without a series, both time and duration are 0.
+LoadTiming seriesModeTiming(const LoadTiming& start, const std::shared_ptr<KivoSeries>& series) {
+    if (!series) return {0, 0, start.last};
+    const double duration = series->animationDuration();
+    return {std::min(series->animationTime(), duration), duration, start.last};
+}
+
+// The timing under the load animation, from `start`: the plotter's clock, duration 0 and the last
+// visible index. `revealed` is the point index that a point-by-point load has reached.
+LoadTiming loadTiming(LoadTiming start, const std::shared_ptr<KivoChartLoadAnimation>& load,
+                      const std::shared_ptr<KivoSeries>& series, std::int32_t revealed) {
+    // No load animation: nothing runs, and the start values stand.
+    if (!load) return start;
+    const auto mode = load->animationMode();
+    if (mode == KivoLoadAnimationModeSeries) return seriesModeTiming(start, series);
+    // The other modes share the plotter's clock and the load's duration. Point by point, the points
+    // end at the revealed index.
+    start.duration = load->duration();
+    if (mode == KivoLoadAnimationModePoint) start.last = revealed;
+    return start;
+}
+
+}  // namespace
+
 // ---- Timing ----
 
 void KivoAreaPlotter::_getAnimationInfo(const std::shared_ptr<KivoSeries>& series, double& time, double& duration,
                                         std::int32_t& count) const {
     // The last visible index, kept in the count's 32 bits.
     count = _dataInfo ? static_cast<std::int32_t>(static_cast<std::int64_t>(_dataInfo->getEnd())) : -1;
-    // Time starts as the plotter's own clock. Only the series mode below replaces it.
+    // Time starts as the plotter's own clock. Only a series-by-series load (seriesModeTiming) replaces it.
     time = _time;
     duration = 0;
     const auto owner = chart();
@@ -31,25 +69,11 @@
         duration = state.activeUpdateAnimation ? state.activeUpdateAnimation->duration() : 0;
         return;
     }
-    const auto& load = owner->loadAnimation();
-    // With no load animation the default branch runs and duration ends as 0. With one, its mode
-    // picks the case.
-    switch (load ? load->animationMode() : KivoLoadAnimationModeAll) {
-        case KivoLoadAnimationModePoint:
-            duration = load->duration();
-            // Point mode swaps the last visible index for _dataInfoCount.
-            count = _dataInfoCount;
-            break;
-        case KivoLoadAnimationModeSeries:
-            duration = series ? series->animationDuration() : 0;
-            // Series mode uses the series' own clock, clamped to its duration: a time of 1.4 with
-            // a duration of 1.0 gives 1.0. Without a series, both time and duration are 0.
-            time = series ? std::min(series->animationTime(), series->animationDuration()) : 0;
-            break;
-        default:
-            duration = load ? load->duration() : 0;
-            break;
-    }
+    // No update runs: the load animation decides, starting from the values set above.
+    const LoadTiming timing = loadTiming({time, duration, count}, owner->loadAnimation(), series, _dataInfoCount);
+    time = timing.time;
+    duration = timing.duration;
+    count = timing.last;
 }
 
 // ---- Moves ----
